The overlay record tests show that faction lists, rutters, regions, nebulae and starmap labels refuse a document when a required key is missing. For a key that is present but holds a value the reader does not know, they try only one case, a rutter's age. A malformed id or an unknown colour, nebula type or age must fail the document too, because silently taking a default or dropping a list member would lose a referee's data at the next save. Please cover malformed ids and unknown names for these five records, including an older rutter whose embedded faction has no readable id.

The tests for these records already take care over absent keys. The helper without erases one key from a fixture, and loops over key names then expect DecodeError for rutters, nebulae and labels, while a faction list is checked with a document that has only a name. What is thin is the other way a hand-written file goes wrong: the key is there, but its text means nothing to the reader.

For that second kind of fault, the rutter lines try a single value, the age "ancient", and it sits at the end of a test called RequiredKeys, where it does not really belong. The faction list lines never try a malformed id. The nebula lines read the valid type names and then go straight to missing keys, and the label lines do the same after checking that "grey" is read as FactionColor::grey.

This matters because the wrong behaviour would be quiet. If a reader replaced an unknown nebula type with NebulaType::emission, which is the default of the struct, the file would load, and the next save would write the replacement over what the referee typed. A faction list that skipped a malformed member would shrink in the same silent way. Refusing the document leaves the file as it is, so the tests should pin the refusal.

The expectations follow from the declared behaviour of the program. enumFromJson throws DecodeError when the raw value table has no entry for a text, and the comment on the colour converters says that an unknown name fails the document. Uuid::fromString returns an optional, and a faction whose id is "not-a-uuid" is already expected to fail with DecodeError. The other records carry the same Uuid type, so they probably go through the same converter.

I want a counterpart to without that sets a key rather than erasing it, and I call it with. It takes the object by value for the same reason that without does: the fixture must stay whole, and each case must differ from it in one key alone. Declaring a mutable copy for every case, as the present unknownAge lines do, would work, but it takes several statements per value and hides the one thing that varies.

A single table across all five record types is another possibility, but each row would need its own get<T>, and therefore a type-erased call or a template. Keeping the cases beside each record's existing tests is plainer, and a failure then points at the record concerned. Where the record has a fixture function, or is small enough to state again, I give the cases a test of their own. The nebula and label documents are local to one test each, so their cases join that test.

For faction lists, the id of the list and its members are separate questions. I start from a valid list with two members, confirm that it loads, and then give the list's own id the text "not-a-uuid". After that I replace factionIDs twice, once with the malformed member first and once with it last. Both positions are worth having, since a reader that stopped early or looked only at the first entry would pass one of them and fail the other.

For rutters, the age check moves out of RequiredKeys into a test about unreadable values, so "ancient" is still expected to throw. Beside it I add "One to five years", which is what displayName gives for RutterAge::oneToFive. Today only "ancient" is tried, so a reader that also accepted the text shown on screen would pass unnoticed. With the new case, rutterJson() with that age must throw DecodeError, because files hold "oneToFive" and rutterAgeTable has no entry for the display text.

Rutters also have the older spelling, in which a whole faction stands under "faction" and its id becomes the owner. Once "factionID" is removed, that object is the only source of the owner. I therefore first confirm that an embedded faction holding just a valid id loads. Then I expect a failure for one that has only a name, and for one whose id is "not-a-uuid". I leave alone the mix of a malformed "factionID" beside a good embedded faction, since the documented rule speaks only of "factionID" being absent.

Regions and labels both carry a palette colour. "ochre" is outside the palette altogether, while "BlueWhite" differs from a real name in one letter's case, and RawValueTable compares texts exactly, so both must be refused. For labels, "gray" is the slip that a person would most easily make, and "Grey" is the case variant. Under the present label lines neither text is tried. Under the new ones, the document that loads with "grey" must throw for each of them.

For nebulae the same idea gives "Supernova Remnant", the display text of a type that files call "supernovaRemnant", and "Dark", which is the display text of "dark". They are better probes than an invented word, because nebula.h keeps two tables over the same enumeration, and a converter that used the wrong one would accept exactly these texts. The loop above already reads "dark" successfully, which makes the contrast direct.

I stay with text values throughout. A number where an id belongs would also fail, but JsonTreeValue's own comment says that wrong types fail with the library's type errors, which is a different exception from DecodeError and a different promise. Each failure message should carry the key and the value, or the member list, so that a broken row can be identified. The readers themselves do not need to change, and the new cases use only nlohmann JSON, std::pair and the fixtures already at hand.

@@ -67,6 +67,13 @@
     // following get succeeds and the EXPECT_THROW fails, so a misspelt key in a required-keys list
     // cannot pass quietly.
     object.erase(key);
+    return object;
+}
+
+// The object with one key given another value, to show that the value itself is checked.
+Json with(Json object, const std::string& key, const Json& value) {
+    // Taken by value, so the fixture stays whole and each case differs from it in this key alone.
+    object[key] = value;
     return object;
 }
 
@@ -298,6 +305,23 @@
     EXPECT_THROW(decode<FactionList>(R"({"name": "x"})"), DecodeError);
 }
 
+TEST(FactionListJson, UnreadableIdsFailTheDocument) {
+    const Json valid = {{"id", otherIdText},
+                        {"factionIDs", Json::array({factionIdText, otherIdText})}};
+    EXPECT_NO_THROW(valid.get<FactionList>());
+    EXPECT_THROW(with(valid, "id", "not-a-uuid").get<FactionList>(), DecodeError);
+
+    // A member that cannot be read fails the whole list, wherever it stands. Dropping it would
+    // shorten the list without a word.
+    const Json unreadableMembers[] = {
+        Json::array({"not-a-uuid", factionIdText}),
+        Json::array({factionIdText, "not-a-uuid"}),
+    };
+    for (const Json& members : unreadableMembers)
+        EXPECT_THROW(with(valid, "factionIDs", members).get<FactionList>(), DecodeError)
+            << members.dump();
+}
+
 // ---- Rutters ----------------------------------------------------------------
 
 namespace {
@@ -362,10 +386,26 @@
     for (const char* key : {"id", "start", "end", "mainTradeRoute", "age", "factionID"})
         EXPECT_THROW(without(rutterJson(), key).get<Rutter>(), DecodeError) << key;
 
-    Json unknownAge = rutterJson();
-    // An age outside the five case names is rejected rather than defaulted.
-    unknownAge["age"] = "ancient";
-    EXPECT_THROW(unknownAge.get<Rutter>(), DecodeError);
+}
+
+TEST(RutterJson, UnreadableValuesFailTheDocument) {
+    // An age outside the five case names is rejected rather than defaulted. "One to five years" is
+    // the text shown for oneToFive, not its name in files.
+    for (const auto& [key, value] :
+         {std::pair{"id", "not-a-uuid"}, std::pair{"factionID", "not-a-uuid"},
+          std::pair{"age", "ancient"}, std::pair{"age", "One to five years"}})
+        EXPECT_THROW(with(rutterJson(), key, value).get<Rutter>(), DecodeError)
+            << key << " " << value;
+
+    // In an old file the owner's id comes from the embedded faction, so that faction must have a
+    // readable id.
+    const Json old = without(rutterJson(), "factionID");
+    const Json readable = {{"id", factionIdText}};
+    const Json noId = {{"name", "Free Traders"}};
+    const Json malformedId = {{"id", "not-a-uuid"}};
+    EXPECT_NO_THROW(with(old, "faction", readable).get<Rutter>());
+    EXPECT_THROW(with(old, "faction", noId).get<Rutter>(), DecodeError);
+    EXPECT_THROW(with(old, "faction", malformedId).get<Rutter>(), DecodeError);
 }
 
 TEST(RutterJson, EveryAgeRoundTripsByItsCaseName) {
@@ -450,6 +490,17 @@
     }
 }
 
+TEST(RegionJson, UnreadableValuesFailTheDocument) {
+    EXPECT_NO_THROW(regionJson().get<Region>());
+    // Colour names are matched exactly, so "BlueWhite" is as unknown as a colour outside the
+    // palette.
+    for (const auto& [key, value] :
+         {std::pair{"id", "not-a-uuid"}, std::pair{"color", "ochre"},
+          std::pair{"color", "BlueWhite"}})
+        EXPECT_THROW(with(regionJson(), key, value).get<Region>(), DecodeError)
+            << key << " " << value;
+}
+
 // ---- Nebulae ----------------------------------------------------------------
 
 TEST(NebulaJson, ReadsItsTypeByCaseNameAndNeedsEveryKey) {
@@ -477,6 +528,12 @@
     }
     for (const char* key : {"id", "name", "type", "hexes"})
         EXPECT_THROW(without(json, key).get<Nebula>(), DecodeError) << key;
+
+    // The texts shown to the user are not the names used in files, so they are refused as types.
+    for (const auto& [key, value] :
+         {std::pair{"id", "not-a-uuid"}, std::pair{"type", "Supernova Remnant"},
+          std::pair{"type", "Dark"}})
+        EXPECT_THROW(with(json, key, value).get<Nebula>(), DecodeError) << key << " " << value;
 }
 
 // ---- Labels -----------------------------------------------------------------
@@ -528,6 +585,12 @@
     EXPECT_EQ(label.color, FactionColor::grey);
     for (const char* key : {"id", "text", "size", "color", "angle", "position"})
         EXPECT_THROW(without(json, key).get<StarmapLabel>(), DecodeError) << key;
+
+    // A required key must also be readable: the palette knows "grey" in this spelling only.
+    for (const auto& [key, value] :
+         {std::pair{"id", "not-a-uuid"}, std::pair{"color", "gray"}, std::pair{"color", "Grey"}})
+        EXPECT_THROW(with(json, key, value).get<StarmapLabel>(), DecodeError)
+            << key << " " << value;
 }
 
 // ---- Sectors ----------------------------------------------------------------
